Two of the fleet tests' case tables are harder to read than they need to be: the refused shard counts sit in a struct with a single field, and the password table uses a stand-in word for the real password. Each table should state its values directly, with every case and check kept.

Both tests loop over a small table, and in both the table takes more decoding than its content deserves. In the shard test, `Usage` wraps a single `const char*`, so four strings need a type, an array and a member access. In the password test, the `env` field is described as the value of `REDISCLI_AUTH` or null, but that is not quite true. The case for `pw2` holds the word "env", and the loop compares against that word to decide whether to substitute `secret`. A reader has to find the `setenv` line to learn that "env" is a marker while "wrong" is a literal password.

For the shard counts, a range-for over the four literals is enough. They have different array lengths, but each decays to `const char*`, so the list deduces cleanly and the values reach `On` as they do now. For the passwords, `secret` is a local string that exists before the table and outlives it, so the table can hold `secret.c_str()` itself. The comment on `env` then becomes accurate and the comparison in the loop is no longer needed. Making `scope` a `std::string` also lets the log name be built without a conversion. I keep the `file` flag, because spelling out the agent's options in each row would repeat `--no-save` four times.

Taking two cases through: for `pw2`, the present loop finds that the field equals "env" and sets `REDISCLI_AUTH` to the contents of `secret`; with the direct value it sets the same contents without a comparison. For `pw3`, the variable is "wrong" both ways. A null `env` still skips `setenv`, so `pw1` and `pw4` start with nothing set by the loop.

No new test is needed, since these are the tests. What matters is that the shard counts "0", "3", "32" and "x" are all still tried with exit code 2 expected, that the four password cases keep their expected outcomes, and that `SCOPED_TRACE` still names the failing case.

@@ -197,13 +197,10 @@
 
 TEST_F(Fleet, EveryAgentOfAFleetSplitsItIntoAsManyShards) {
   const std::string db = dir_.file("db.tavo");
-  struct Usage {
-    const char* shards;
-  } usages[] = {{"0"}, {"3"}, {"32"}, {"x"}};
-  for (const Usage& u : usages) {
-    SCOPED_TRACE(u.shards);
+  for (const char* shards : {"0", "3", "32", "x"}) {
+    SCOPED_TRACE(shards);
     tooltest::Result r = On(m1_, {"sync", db, "--redis", redis_->endpoint(), "--fleet", "f",
-                                  "--shards", u.shards});
+                                  "--shards", shards});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("--shards"), std::string::npos) << r.err;
   }
@@ -351,16 +348,16 @@
   chmod(pw.c_str(), 0600);
   auto connected = [&](const std::string& scope) { return InfoShows(scope, db, ", connected since"); };
   struct Case {
-    const char* scope;
+    std::string scope;
     const char* env;  // REDISCLI_AUTH, or null
     bool file;
     bool logsIn;
-  } cases[] = {{"pw1", nullptr, true, true}, {"pw2", "env", false, true},
+  } cases[] = {{"pw1", nullptr, true, true}, {"pw2", secret.c_str(), false, true},
                {"pw3", "wrong", false, false}, {"pw4", nullptr, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scope);
-    if (c.env) setenv("REDISCLI_AUTH", std::string(c.env) == "env" ? secret.c_str() : c.env, 1);
-    const std::string log = dir.file(std::string(c.scope) + ".log");
+    if (c.env) setenv("REDISCLI_AUTH", c.env, 1);
+    const std::string log = dir.file(c.scope + ".log");
     std::vector<std::string> extra = {"--no-save"};
     if (c.file) extra.insert(extra.end(), {"--password-file", pw});
     pid_t agent = synctest::StartAgent(c.scope, db, redis.endpoint(), "f", log, extra);
